Scripts can build a menu and free it, but they cannot change one they keep. `title` is only taken by `menu new`, and an entry stays where it was added until the whole menu is deleted. Deleting also frees the menus it links to, so one outdated entry costs a rebuild.

Please add `menu count`, `menu title`, `menu remove` and `menu move`, each taking the menu id. Entries are named by position from 0, or `end` for the last. `remove` should leave a linked menu alive and answer its handle. Positions outside the menu must be errors that change nothing.

The `menu` command treats a menu as something that is built once and then thrown away. `menuNew` sets the title from its optional argument, `add` and `link` put entries in, and `del` frees the result. None of the branches around `add` and `link` in `menuCmd` lets a script drop one entry, change the order, or give the menu a different title.

That matters for menus a script keeps for a long time, for example one that offers "Open" while a door is closed and "Close" afterwards. The only route today is to delete the menu and build it again. The comment above the `del` branch says that deleting also frees every menu reachable through the pull-rights, so replacing one entry means rebuilding the submenus too. The script also gets a new handle, and another menu that still links to the old one has lost its target.

I want four small subcommands that work on the menu in place: `count`, `title`, `remove` and `move`. Together they cover the editing cases without a separate insert. A script that wants a new entry at the top adds it as usual and then calls `menu move $m end 0`. To replace an entry, it removes the old one, adds the new one and moves it into place.

The alternative the code suggests is an optional position argument on `add` and `link`. I decide against it because those two already have two forms each, chosen by whether the word is exactly `add` or `link`, and their argument lists are long. As far as I know they only check for too few words, so a script that passes an extra word today would suddenly have it read as a position. New words cannot change the meaning of a call that works now.

The new branches go right after the `link` line in `menuCmd`, where `menu` has already been resolved, so the handlers can take a `ScriptMenu&` just as `menuAdd` and `menuLink` do. The existing branches match on prefixes, since anything that begins with `add` or `link` goes to those handlers. None of `count`, `title`, `remove` and `move` begins with either word, so the prefix tests cannot swallow them. I compare the new words exactly, because they have no literal-text variant that would need a longer spelling.

Positions count from 0, as Tcl list indices do, and `end` means the last entry. One helper, `entryIndex`, reads them for both `remove` and `move`, so the two cannot disagree about the range. It starts from the size minus one, which is the value for `end`, and overwrites that only when the argument is some other word. For an empty menu the starting value is -1, and the same range check that refuses a negative number also refuses `end` there. Forms such as `end-1` are not supported and give Tcl's ordinary integer error.

Take a menu with the entries "Open", "Close" and "Lock". Under the present lines `menu move $m 2 0` matches neither `add` nor `link`, nor any other word the command knows, so it ends in an error and the order stays. With the new lines `from` is 2 and `to` is 0, the second `std::rotate` runs over positions 0 to 2, and the order becomes "Lock", "Open", "Close". The opposite call, `menu move $m 0 2`, takes the first branch and gives "Close", "Lock", "Open".

The second position of `move` is where the entry ends up, not the gap it is inserted into before it is taken out. With the gap meaning, moving an entry downwards would land one place short of the number the script wrote. `std::rotate` expresses the final position directly, shifts the entries in between by one and keeps their relative order. When both positions are equal, the second call has nothing to rotate, so the menu stays as it is. `<algorithm>` already serves the file, so no include is needed.

`remove` needs a decision about pull-rights. It could free the linked menu as `del` does, but that menu may also be linked from elsewhere, and the script may only want to move the link to another menu. So the linked menu stays alive. The cost is that deleting the parent later no longer reaches it through the removed entry, and a script that did not keep the handle would have no way to free it. For that reason `remove` answers the handle of the menu the entry opened.

For a message entry the answer is empty, because `pullRight` is 0 there and `find` has nothing to give. It is also empty when the linked menu has already been freed, so a script never receives a handle that names no menu. Suppose position 1 is a link to a live submenu: `menu remove $m 1` takes the entry out and answers that submenu's handle, which the script can pass to `menu del` or to `menu link` on another menu. A menu may link to itself, and in that case the answer is the menu's own handle, so a script should not delete the answer blindly.

`title` reuses `titleOf`, the helper `menuNew` already calls, so a title set later follows the same rules for a leading brace as one given at creation, and the helper probably also cuts it to `MENU_TEXT_MAX`. The comment on `titleOf` mentions only `menu new`, which would become untrue, so it has to name both callers. I require the title argument instead of treating its absence as a clear, because a forgotten word should not wipe a title. An explicit empty string does clear it.

Both positions of `move` are resolved before any entry is touched, and `remove` likewise checks its position first. A bad position therefore leaves the menu exactly as it was. On the three-entry menu, position 3 and position -1 both give "menu: no entry at that position", while a word like `first` gives Tcl's integer message. Too few words give a usage text in the same form as the existing ones.

A menu that is already popped up should not notice any of this. The pop-up probably works from a copy made when it is shown, so removing an entry while the menu is open does not shift what a choice means. The change then shows at the next `pop`. I would still check this in a test, because in-place editing makes that case more likely than it was.

The tests should pin the positions most of all: a move up, a move down, a move to the same place, and `end` as either argument. For `remove` they should cover a message entry, a live link whose menu can still be found afterwards, and a link whose menu was freed earlier. `count` should answer 0 for a new menu and for one whose last entry was removed, and `end` should fail in both. One more case should set a title with `{Things` and expect "Things", which ties `title` to the behaviour of `new`.

@@ -1,7 +1,8 @@
 /*
  * Implements the `menu` script command and the table of script menus behind it. Scripts create
  * menus with `new` and fill them with `add` entries that post a message or `link` entries that
- * open another menu. They free them with `del` and show them with `pop`. ScriptMenus owns every
+ * open another menu. They change a kept menu with `title`, `move` and `remove`, ask for its number
+ * of entries with `count`, free menus with `del` and show them with `pop`. ScriptMenus owns every
  * menu and hands out tagged handles, and objectMenu turns one into an ObjectMenu tree, cutting
  * cycles and limiting depth and count. A chosen pop-up item goes to postChoice, and postMenuChoice
  * builds a local message from a choice's words and noid.
@@ -28,6 +29,11 @@
     "usage: menu add <menu id> <entry string id> <noid> <message number> <list of message value pairs>";
 const char* const USAGE_MENU_LINK = "usage: menu link <menu id> <entry string> <pullright id>";
 const char* const USAGE_MENU_POP = "usage: menu pop <menu id> <x location> <y location>";
+const char* const USAGE_MENU_TITLE = "usage: menu title <menu id> <title>";
+const char* const USAGE_MENU_REMOVE = "usage: menu remove <menu id> <entry position>";
+const char* const USAGE_MENU_MOVE = "usage: menu move <menu id> <entry position> <new position>";
+// For a position outside the menu's entries, which in an empty menu is every position.
+const char* const MENU_NO_ENTRY = "menu: no entry at that position";
 const char* const MENU_ODD_PAIRS = "name/value list has odd number of elements\n";
 // Past the bounds of MENU_COUNT_MAX and MENU_ENTRIES_MAX.
 const char* const MENU_TOO_MANY = "menu: too many menus";
@@ -47,7 +53,8 @@
   return std::string(text.substr(0, MENU_TEXT_MAX));
 }
 
-// `menu new`: the text between a leading "{" and the next "}", or the whole argument.
+// `menu new` and `menu title`: the text between a leading "{" and the next "}", or the whole
+// argument.
 std::string titleOf(std::string_view arg) {
   // Examples: "{Things}" gives "Things", "{Things" gives "Things", and "Things}" stays as it is.
   if (!arg.empty() && arg.front() == '{') {
@@ -81,6 +88,20 @@
 
 bool startsWith(std::string_view text, std::string_view word) {
   return text.substr(0, word.size()) == word;
+}
+
+// The position of an existing entry, as `remove` and `move` take it: 0 is the first entry and "end"
+// the last.
+int entryIndex(Tcl_Interp* interp, const ScriptMenu& menu, Tcl_Obj* arg, int& index) {
+  const int count = int(menu.entries.size());
+  // In an empty menu "end" is -1, which the range check refuses like any other bad position.
+  int position = count - 1;
+  if (std::string_view(Tcl_GetString(arg)) != "end" &&
+      Tcl_GetIntFromObj(interp, arg, &position) != TCL_OK)
+    return TCL_ERROR;
+  if (position < 0 || position >= count) return fail(interp, MENU_NO_ENTRY);
+  index = position;
+  return TCL_OK;
 }
 
 int menuNew(MenuCommandContext& ctx, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -142,6 +163,55 @@
   return TCL_OK;
 }
 
+// `menu count`: the number of entries, inert links included.
+int menuCount(const ScriptMenu& menu, Tcl_Interp* interp) {
+  Tcl_SetObjResult(interp, Tcl_NewIntObj(int(menu.entries.size())));
+  return TCL_OK;
+}
+
+// `menu title`: replaces the title; an empty argument clears it.
+int menuTitle(ScriptMenu& menu, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  if (objc < 4) return fail(interp, USAGE_MENU_TITLE);
+  menu.title = titleOf(Tcl_GetString(objv[3]));
+  Tcl_ResetResult(interp);
+  return TCL_OK;
+}
+
+// `menu remove`: takes one entry out; the entries after it move up by one.
+int menuRemove(MenuCommandContext& ctx, ScriptMenu& menu, Tcl_Interp* interp, int objc,
+               Tcl_Obj* const objv[]) {
+  if (objc < 4) return fail(interp, USAGE_MENU_REMOVE);
+  int index = 0;
+  if (entryIndex(interp, menu, objv[3], index) != TCL_OK) return TCL_ERROR;
+  const long pullRight = menu.entries[size_t(index)].pullRight;
+  menu.entries.erase(menu.entries.begin() + index);
+  // The menu a link entry opened stays alive, since other menus may link to it. Deleting this menu
+  // no longer reaches it through the entry, so its handle is the result and the script can free it.
+  // The result is empty for a message entry and for a link whose menu is already gone.
+  std::string handle;
+  if (ctx.menus.find(pullRight)) handle = ctx.menus.tagged(pullRight);
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(handle.data(), int(handle.size())));
+  return TCL_OK;
+}
+
+// `menu move`: puts an entry at another position; the others keep their order.
+int menuMove(ScriptMenu& menu, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  if (objc < 5) return fail(interp, USAGE_MENU_MOVE);
+  int from = 0, to = 0;
+  // Both positions are checked before anything moves.
+  if (entryIndex(interp, menu, objv[3], from) != TCL_OK || entryIndex(interp, menu, objv[4], to) != TCL_OK)
+    return TCL_ERROR;
+  // `to` is the position the entry has afterwards, whichever way it moves.
+  const auto first = menu.entries.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  Tcl_ResetResult(interp);
+  return TCL_OK;
+}
+
 int menuPop(MenuCommandContext& ctx, long number, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (objc < 5) return fail(interp, USAGE_MENU_POP);
   int x = 0, y = 0;
@@ -176,6 +246,11 @@
   // subcommands that begin with those words take it as literal text.
   if (startsWith(sub, "add")) return menuAdd(ctx, *menu, sub == "add", interp, objc, objv);
   if (startsWith(sub, "link")) return menuLink(ctx, *menu, sub == "link", interp, objc, objv);
+  // These change or describe the menu in place, so its handle and the links to it stay good.
+  if (sub == "count") return menuCount(*menu, interp);
+  if (sub == "title") return menuTitle(*menu, interp, objc, objv);
+  if (sub == "remove") return menuRemove(ctx, *menu, interp, objc, objv);
+  if (sub == "move") return menuMove(*menu, interp, objc, objv);
   // Deleting a menu also frees every menu reachable through its pull-rights; see
   // ScriptMenus::remove.
   if (sub == "del") {
